When the picture used to learn a step's shape comes out blank, or its ink runs into the top or bottom edge, the shape is still accepted as usable. Traces with that step would then miss pixels. Such steps should be treated as unusable instead.

A height is refused today for two reasons: a column of its cell holds more than one run, or a column outside the held range has ink. Both tests look for surplus ink, and neither notices ink that is missing. If the painter fails to draw on the scratch image, every column keeps `runs == 0`, the condition is false for each one, and `usable` stays true. The same happens when a stroke reaches the picture's first or last row: the column has one tidy run, although its real end may lie beyond the picture.

Accepting such a height is worse than refusing it. `Learn()` returns false for a trace with an unusable step, and the trace is then left to the painter, which is slower but correct. A wrongly accepted height is shared by the program's surfaces of that pixel ratio and is not learnt again. I could test whether the painter is active, but that would cover only one cause of a blank cell. Checking the resulting columns covers any cause, and they are already gathered per cell.

Take a cell where every column has `runs == 0`. At present `usable` ends up true; with the new check `inked` stays false, so `usable` becomes false. Now take a picture with `height` 26 and an inside column with one run from `top` 8 to `bottom` 25. At present it passes, but since 25 equals `height - 1` it will count as cut and the height is refused. A run ending at row 24 still passes.

Individual empty columns must remain acceptable, because a step need not fill its whole cell, so the ink requirement applies to the cell as a whole. The edge test needs `runs > 0`, since an empty column has `top` 0 by default and would otherwise look cut. Ordinary steps should keep clear of both edges thanks to the picture's margins, so a test should pin down that they are still learnt as usable. The failure cases are harder to provoke from outside.

@@ -124,6 +124,11 @@
         int runs = 0, top = 0, bottom = 0;
     };
     std::vector<Column> columns(width);
+    // Whether a column's ink reaches the picture's first or last row, where the picture
+    // may have cut it off.
+    const auto cut = [height](const Column &c) {
+        return c.runs > 0 && (c.top == 0 || c.bottom == height - 1);
+    };
     for (int row = 0; row < height; ++row) {
         const uchar *line = scratch_.data() + static_cast<std::size_t>(row) * width;
         for (int column = 0; column < width; ++column) {
@@ -140,15 +145,19 @@
     for (int i = 0; i < count; ++i) {
         const int d = heights[i];
         const Column *cell = columns.data() + i * kCell * r;
-        // Ink outside the columns held, or a second run in a column: not a shape this
-        // class can hold.
-        bool usable = true;
+        // Ink outside the columns held, a second run in a column, or ink the picture may
+        // have cut off: not a shape this class can hold. Nor is a cell without any ink: the
+        // painter did not draw the step, and its runs would leave it out of the trace.
+        bool usable = true, inked = false;
         for (int c = 0; c < kCell * r; ++c) {
             const int offset = c - kMargin * r;
             const bool inside = offset >= FirstColumn() && offset < FirstColumn() + Columns();
-            if (cell[c].runs > 1 || (cell[c].runs == 1 && !inside))
+            if (cell[c].runs > 1 || (cell[c].runs == 1 && !inside) || cut(cell[c]))
                 usable = false;
+            if (cell[c].runs > 0)
+                inked = true;
         }
+        usable = usable && inked;
         if (usable) {
             Run *runs = runs_.get() + static_cast<std::size_t>(d + kTallest) * Columns();
             const int origin = startRow(d) * r;
